The magic show's rules in Level10 are written out three times: once per thing that can go into the hat, again per thing when the wand is dropped, and again in the routines that bring something out. The states of `item` are bare numbers explained only by a comment. Adjusting the trick therefore means making matching changes in several places, and one is easily missed. Please state each shared rule once and make the hat's states readable by name. Play must stay exactly as it is, including the timing, the values of `item` and which drops are refused.

`TriggerItemDrop` handles the baseball, the stocking and the leaf with three blocks that have the same shape. Each one checks the item's name, that `MagicHat2` is active in the scene and that `item` is 0. It then sets `item`, destroys the dragged object and activates the matching object in the hat. Only three things differ between the blocks: the name, the number and the object to activate.

The wand repeats the pattern. Three branches test `MagicHat2->ActiveInScene()` together with `item` being 1, 2 or 3, and each then does the same work: set `item` to 10, destroy the wand item, show `MagicWand2` and start a routine. The only difference is whether that routine is `Coroutine2`, `Coroutine3` or `Coroutine4`. Those three routines in turn all begin with a one-second wait and hide `MagicWand2`, and the last two differ only in `Hamster2` versus `Pigeon2`.

The cost is in maintenance, since the present behaviour is consistent. If the delay or the condition for a full hat changes, the same change has to be made three times, and a missed copy still compiles. The bare numbers make this worse, because a reader has to go back to the comment on `item` to learn that 2 means the stocking.

I start with the numbers. An unnamed enum next to `item` gives names to 0, 1, 2, 3 and 10, and `item` itself stays an `int`. I considered making the field an enum class, but the component registry only reads and shows field types it has a codec for, and it has one for `int` and none for an arbitrary enum. Scene data and the play-script driver probably reach this field by name too, so both its type and its values should stay put. The enumerators convert to `int` implicitly, so no casts are needed.

For the three things I add one private helper, `PutInHat`, which takes the dragged object, the state to record and the object to activate. The name comparisons stay in `TriggerItemDrop`, where a reader can see at a glance which item leads to which state. A table of names and member pointers would also work, but for three rows it is heavier than three plain calls.

The helper keeps the order of the existing steps, and that matters because a `Ref` throws `EmptyReference` when it is dereferenced while empty. `MagicHat2` is still dereferenced before `item` is compared. The object for the hat is passed as a `const Ref<GameObject>&`, so it is dereferenced only at the last step, after `item` is set and the dragged object is destroyed. A scene with an unset field therefore stops at the same point as it does today.

For the wand I use one early return followed by the shared steps. The condition needs care. Today exactly the values 1, 2 and 3 are accepted, so I test that `item` lies between `kBaseball` and `kLeaf`. Testing only for not empty and not already run would be shorter, but it would let through any other value, such as a 4 coming from scene data, which the present branches refuse. Since `item` is about to become 10, I copy it into a local first and hand that to the routine.

`Coroutine2` then takes the thing as an `int` parameter. Passing it by value is important, because a coroutine copies its parameters into its own frame and the value survives the wait, whereas a reference to the local in `TriggerItemDrop` would dangle. Reading `item` inside the routine would not help either, since by then it holds 10. The routine waits, hides the wand and branches: the baseball switches `Drop` off, shows `Dog2` and ends, while the other two show their animal and go on to start `Coroutine5`.

It is tempting to fold `Coroutine5` in as well, by waiting another second inside the same routine. I leave it as a separate routine. Whether a wait begun in a resumed routine and one begun through a nested `StartCoroutine` end on the same frame depends on the engine's scheduling, and I would have to check that first. Keeping the nested start leaves that question out of a change that is meant to preserve the timing.

Take a baseball dropped with the hat on the table and `item` at 0. Today the first block sets `item` to 1, destroys the dragged object and activates `Baseball2`. With the new code `PutInHat` receives `kBaseball` and `Baseball2` and does the same three things in the same order. Dropping the wand next sets `item` to 10 and shows `MagicWand2` in both versions. A second later the wand is hidden, `Drop` goes inactive and `Dog2` appears, with no game over.

Now take a leaf dropped while the stocking is in the hat, so that `item` is 2. At present the leaf block fails its `item == 0` test and nothing happens to the dragged object. In the new code `PutInHat` returns at its first line, so `item` remains 2 and `Leaf2` is not activated. If the wand follows, the routine gets 2, shows `Hamster2` and starts `Coroutine5`, just as `Coroutine3` does now. A wand dropped on an empty hat, with `item` at 0, is refused in both versions because 0 is below `kBaseball`.

A test should run each of the three things through to its result and check `item` after every drop: 1, 2 or 3 once the thing is in, then 10 after the wand. It should also pin the refusals: a thing before the hat is out, a second thing in a full hat, the wand on an empty hat and a second wand after the trick. For the baseball it is worth asserting that `Drop` is inactive and that no game over follows, because that early end is the one path where the merged routine must not fall through to the shared tail.

@@ -20,7 +20,9 @@
     Ref<GameObject> MagicWand2;  // over the hat for the second of the trick
     Ref<GameObject> Drop;        // the table's drop target; it lies over the hat, so it goes
                                  // once the dog is out, to let the dog be tapped
-    int item = 0;                // 0 empty, 1 baseball, 2 stocking, 3 leaf, 10 the trick has run
+    // What item says about the hat; the things that work magic are kBaseball to kLeaf.
+    enum { kEmpty = 0, kBaseball = 1, kStocking = 2, kLeaf = 3, kTrickHasRun = 10 };
+    int item = kEmpty;
 
     static void Describe(Describer<Level10>& d) {
         DescribeShell(d, {.dogOnClick = true, .gameOverOnClick = true});
@@ -56,6 +58,15 @@
     void BaseballOnClick(const std::string&) { PickUp(*this, "Baseball", MainCanvas, Inventory); }
 
 private:
+    // Takes one thing, and only while the hat is on the table and empty; otherwise the dragged
+    // item is left alone.
+    void PutInHat(GameObject* GameObjectItem, int thing, const Ref<GameObject>& thingInHat) {
+        if (!MagicHat2->ActiveInScene() || item != kEmpty) return;
+        item = thing;
+        Destroy(GameObjectItem);
+        thingInHat->SetActive(true);
+    }
+
     // The hat first, then one thing into it, then the wand; an item no step takes goes back
     // to its slot.
     void TriggerItemDrop(GameObject* GameObjectItem, GameObject* GameObjectDrop) {
@@ -65,61 +76,30 @@
             Destroy(GameObjectItem);
             MagicHat2->SetActive(true);
         }
-        if (name == "ItemBaseball" && MagicHat2->ActiveInScene() && item == 0) {
-            item = 1;
-            Destroy(GameObjectItem);
-            Baseball2->SetActive(true);
-        }
-        if (name == "ItemStocking" && MagicHat2->ActiveInScene() && item == 0) {
-            item = 2;
-            Destroy(GameObjectItem);
-            Stocking2->SetActive(true);
-        }
-        if (name == "ItemLeaf" && MagicHat2->ActiveInScene() && item == 0) {
-            item = 3;
-            Destroy(GameObjectItem);
-            Leaf2->SetActive(true);
-        }
+        if (name == "ItemBaseball") PutInHat(GameObjectItem, kBaseball, Baseball2);
+        if (name == "ItemStocking") PutInHat(GameObjectItem, kStocking, Stocking2);
+        if (name == "ItemLeaf") PutInHat(GameObjectItem, kLeaf, Leaf2);
         if (name != "ItemMagicWand") return;
-        if (MagicHat2->ActiveInScene() && item == 1) {
-            item = 10;
-            Destroy(GameObjectItem);
-            MagicWand2->SetActive(true);
-            StartCoroutine(Coroutine2());
-        } else if (MagicHat2->ActiveInScene() && item == 2) {
-            item = 10;
-            Destroy(GameObjectItem);
-            MagicWand2->SetActive(true);
-            StartCoroutine(Coroutine3());
-        } else if (MagicHat2->ActiveInScene() && item == 3) {
-            item = 10;
-            Destroy(GameObjectItem);
-            MagicWand2->SetActive(true);
-            StartCoroutine(Coroutine4());
-        }
+        if (!MagicHat2->ActiveInScene() || item < kBaseball || item > kLeaf) return;
+        const int thing = item;
+        item = kTrickHasRun;
+        Destroy(GameObjectItem);
+        MagicWand2->SetActive(true);
+        StartCoroutine(Coroutine2(thing));
     }
 
-    // The baseball: the dog comes out.
-    Routine Coroutine2() {
+    // The trick: the baseball calls the dog, the stocking a hamster and the leaf a pigeon; after
+    // those two the show is over.
+    Routine Coroutine2(int thing) {
         co_await Wait::seconds(1);
         MagicWand2->SetActive(false);
-        Drop->SetActive(false);
-        Dog2->SetActive(true);
-    }
-
-    // The stocking: a hamster, then the show is over.
-    Routine Coroutine3() {
-        co_await Wait::seconds(1);
-        MagicWand2->SetActive(false);
-        Hamster2->SetActive(true);
-        StartCoroutine(Coroutine5());
-    }
-
-    // The leaf: a pigeon, then the show is over.
-    Routine Coroutine4() {
-        co_await Wait::seconds(1);
-        MagicWand2->SetActive(false);
-        Pigeon2->SetActive(true);
+        if (thing == kBaseball) {
+            Drop->SetActive(false);
+            Dog2->SetActive(true);
+            co_return;
+        }
+        if (thing == kStocking) Hamster2->SetActive(true);
+        else Pigeon2->SetActive(true);
         StartCoroutine(Coroutine5());
     }
 
